The race-slot screen can go on showing a row that is no longer right. A change in the number of slots does not bring a fresh report of a row whose slot record stayed the same, so a new free slot can stay closed to typing. Once the game has begun here, or the session was lost during set-up, rows are still reported as open to typing although no claim can succeed.

Report a slot whenever its row would read differently or its holder changed, and close every row to typing in those two states. Other changes to a slot record need no report.

The loop in mpp_report_slots decides whether to report a row by comparing the stored MppPlayerSlot with the current one through same, which looks at in_use, human, claimed, player_id and name. What the screen is told, however, depends on more than the record. A row at or beyond mpp_slot_count is told as empty and closed, and the editable value also depends on mpp_local_id. The comparison therefore covers the inputs only partly, and a row can go stale when one of the other inputs changes.

The slot count shows this most clearly. Suppose mpp_slot_count is 0 at the first report: row 2 is told with an empty name and 0 for human, in_use and editable. Then mpp_slot_count becomes 7 while the record of slot 2 keeps its default values. At the next report with all false, same returns true and the loop continues to the next row, so the screen still has editable 0 for a slot that is free to claim. Comparing finished rows fixes this: the new row has editable 1, the old one has 0, and the row is told again.

The second gap is in the editable value itself. It is 1 for a free slot and for the slot this machine holds, whatever the state of the session. The message layer has mpp_game_begun, after which slots are claimed no more, and mpp_setup_lost, which says that the session went away before a start. Take a free row 3 that was told with editable 1, and set mpp_game_begun to 1. Today the record is unchanged, so the row is skipped, and even a report with all true sends editable 1 again. It should be told once with editable 0.

I could patch the condition by storing the old slot count next to the records and forcing a full report when it changes, and then do the same for the two session marks. That needs one more remembered value for each input, and the next input added to the editable rule would bring the same fault back. It is simpler to build the complete row first, compare it with the row last told, and send exactly that row. The decision to report and the content of the report then come from one value and cannot disagree.

So a small SlotRow holds the name, human, in_use and editable values that net_slot_update receives, with a defaulted equality operator. That is in keeping with the program, since WarSetup already defaults its comparison the same way. The name becomes a std::string, so the comparison stops at the terminator and ignores leftover bytes in the 40-character field, as strncmp does now. Reported keeps its valid flag and stores a SlotRow in place of the slot record, so an invalid entry still forces a report.

A slot can pass from one machine to another while the name and kind stay the same. The present comparison reports that because player_id differs, and I want to keep it, so SlotRow also carries the holder although net_slot_update does not receive it. For a free slot the holder stays 0, along with the name and human values. A leftover name in a free record therefore no longer causes a report that repeats what the screen already has. The same goes for a claimed mark that changes on a slot held by another machine, since it alters nothing in the row.

The rule for who may type stays as it is while claims are open: a free slot, or one that is claimed and whose player_id equals a nonzero mpp_local_id. A computer player's slot remains closed. The two session marks only narrow that rule. They close this machine's own row too, because a new name sent after the start, or into a lost session, would have nowhere to go. The held name and the human and in_use values are still reported, so the rows keep showing who plays what.

One detail to check is the lifetime of the name pointer. Today the screen gets a pointer into mpp_slots for a held slot, and now it gets one into a local row that lives only for the duration of the call. The screen probably copies the text, as a port receiving a const char pointer should, but its implementation is worth a look. The signature of net_slot_update and the functions that net_port_impl.cpp calls do not change.

Tests should record the calls to net_slot_update. Raising mpp_slot_count over default records should report the new rows with editable 1, and a second call with all false should report no row. Setting mpp_game_begun, and separately mpp_setup_lost, should report each previously open row once with editable 0 and leave its name alone. Changing only player_id on a held slot should still produce a report, while changing only the leftover name of a free slot should produce none.

@@ -1,9 +1,10 @@
 // What the set-up screens ask of the message layer, and the reports of the race slots to the
-// race-slot screen: after every poll and every claim made here, each slot whose holder, name or
-// kind changed since it was last reported is reported again.
+// race-slot screen: after every poll and every claim made here, each slot whose row would read
+// differently than last reported, or whose holder changed since, is reported again.
 #include "net/net_setup.h"
 
 #include <cstring>
+#include <string>
 
 #include "net/mpp.h"
 #include "shell/screens_port.h"
@@ -11,9 +12,20 @@
 
 namespace {
 
+// One row of the race-slot screen as the screen is told it.
+struct SlotRow {
+    std::string name;
+    int human = 0;
+    int in_use = 0;
+    int editable = 0;
+    net::DPID holder = 0; // not shown, but a new holder is reported even when the row reads the same
+
+    bool operator==(const SlotRow&) const = default;
+};
+
 struct Reported {
     bool valid = false;
-    MppPlayerSlot slot;
+    SlotRow row;
 };
 Reported reported[MPP_SLOTS];
 // The session and the local player whose slots were reported, and the status the help line was told.
@@ -21,9 +33,23 @@
 net::DPID reported_local = 0;
 NetSetupStatus reported_status;
 
-bool same(const MppPlayerSlot& a, const MppPlayerSlot& b) {
-    return a.in_use == b.in_use && a.human == b.human && a.claimed == b.claimed && a.player_id == b.player_id &&
-           std::strncmp(a.name, b.name, sizeof a.name) == 0;
+// The row as it reads now; one without a slot is empty and closed.
+SlotRow row_to_show(int index) {
+    SlotRow row;
+    if (index >= mpp_slot_count) return row;
+    const MppPlayerSlot& s = mpp_slots[index];
+    // No slot is claimed any more once the game has begun here or the session was lost before it.
+    const bool claims_open = !mpp_game_begun && !mpp_setup_lost;
+    // A free slot may be typed into; a held one only by the machine that holds it. A computer
+    // player's slot is the host's to give, not a player's to claim.
+    const bool own = s.claimed && mpp_local_id != 0 && s.player_id == mpp_local_id;
+    row.editable = claims_open && (!s.in_use || own) ? 1 : 0;
+    if (!s.in_use) return row;
+    row.name = s.name;
+    row.human = s.human;
+    row.in_use = s.in_use;
+    row.holder = s.player_id;
+    return row;
 }
 
 } // namespace
@@ -42,20 +68,12 @@
         screens_port().net_status_update();
     }
     for (int row = 0; row < MPP_SLOTS; ++row) {
-        const MppPlayerSlot& s = mpp_slots[row];
+        const SlotRow shown = row_to_show(row);
         Reported& r = reported[row];
-        if (!all && r.valid && same(r.slot, s)) continue;
+        if (!all && r.valid && r.row == shown) continue;
         r.valid = true;
-        r.slot = s;
-        if (row >= mpp_slot_count) {
-            screens_port().net_slot_update(row, "", 0, 0, 0);
-            continue;
-        }
-        // A free slot may be typed into; a held one only by the machine that holds it. A computer
-        // player's slot is the host's to give, not a player's to claim.
-        const bool own = s.claimed && mpp_local_id != 0 && s.player_id == mpp_local_id;
-        const int editable = !s.in_use || own ? 1 : 0;
-        screens_port().net_slot_update(row, s.in_use ? s.name : "", s.in_use ? s.human : 0, s.in_use, editable);
+        r.row = shown;
+        screens_port().net_slot_update(row, shown.name.c_str(), shown.human, shown.in_use, shown.editable);
     }
 }
 
